Reading large binary files costs more than it should. readWholeFile holds the contents twice for a moment, although its header promises never to hold more than the file's size. bytesLeft, and mayHold through it, seek to the end and back on every call, which can throw away what stdio has already buffered, and readers make this check before they allocate. A whole-file read should hold the contents once, and checking a count on a non-empty regular file should leave the stream alone. Results must stay as they are. The end-of-file indicator need no longer be reset by the check.

Two functions here do more work than their job needs, and both matter most when a file is large. readWholeFile reads the file into a local std::string and then copies it into the caller's vector. bytesLeft finds the end of the stream by moving the stream there and back. Neither gives a wrong answer, so what I want to change is the cost and not the results.

In readWholeFile the string is still alive while out.assign copies from it. For a 1000-byte file, that means 1000 bytes in the string and 1000 in the vector at the same moment, and for a 300 MB file it means about 600 MB. The header says that the function never holds more than the file's size when it was opened, so the peak contradicts the documented contract.

The string is there only because DataFile::readAll fills a std::string, while the caller wants std::uint8_t elements. DataFile also offers size() and readAt, and readAt writes to any address. I can therefore size the vector once from size() and let readAt fill it directly. The 1000-byte file then needs one 1000-byte buffer, which is the one the caller receives.

readAt is declared to read up to the requested count and to return the number it read, so I must not assume that one call is enough. The new helper fillFromStart loops until the vector is full. If the first call gives 600 of 1000 bytes, the next one asks for 400 bytes at offset 600. A call that returns 0 means the file was cut short or could not be read, and the helper then returns false.

That failure needs care, because the vector already has its full length by then. Today the single clear at the top is enough, since out is not filled until readAll has succeeded. With the direct read I have to clear out again when the fill fails, otherwise the caller would get a partly filled vector along with false. The comment on the first clear has to change as well, because it claims to cover every failure.

An empty file stays a success. Its size is 0, the resize leaves the vector empty, the loop body never runs, and the function returns true with nothing in out. A file that DataFile refuses is caught by isOpen before its size is used. I also compare size() with out.max_size() before narrowing it to std::size_t. That matters only where std::size_t is narrower than 64 bits, and there such a file gives false.

The resize does allocate the whole size up front. readAll probably does something similar with its string, although that would have to be checked in DataFile. Growing the vector block by block would avoid the single allocation, but geometric growth can leave the vector with more capacity than the file has bytes and needs old and new storage together while it moves. That would bring back the problem I am removing, so I prefer the exact size. If the allocation throws, out is still empty.

The second cost is in bytesLeft. It calls ftello, seeks to SEEK_END, calls ftello again and seeks back to here. Seeking to the end of a large file normally leaves the range that stdio has buffered, so the buffer is typically discarded and has to be read again after the return. Geometry weighs a count with mayHold before it reads the elements, so a model with many small sections can pay this again and again.

For a regular file the size is available from fstat on the stream's descriptor, without moving the stream. At position 100 of a 1000-byte file, the present code makes two seeks to arrive at 1000 minus 100, which is 900. The new code takes 1000 from st_size, subtracts the same ftello position and also returns 900, while the buffered bytes stay valid. With four-byte elements, mayHold still admits 225 and refuses 226.

I considered remembering the size per stream, but these functions take a bare FILE pointer and have nowhere to keep such a value safely. A file may also grow or be written between two calls, and a remembered size would then be stale. Asking fstat each time is one cheap system call and always describes the file as it is now.

Seeking has to remain as a fallback. A stream over memory may have no descriptor, in which case fileno returns -1, and a descriptor that is not a regular file has no useful st_size. I also send a reported size of 0 to the fallback, because some system files are regular and report 0 although they have contents. For those, the seek decides as it does today. An empty ordinary file goes the same way and still gives 0. A pipe fails at ftello, as before, and gives -1.

Bytes that were written but are still in the stdio buffer are not part of st_size. If such a write extends the file, the stream position already stands past the reported size. Suppose the file has 100 bytes on disk and ten bytes have just been written at position 95. The position is then 105, the comparison with here gives 0, and 0 is the right answer, because the real end is also 105. One side effect does go away: a successful fseeko clears the end-of-file indicator, and the direct path does not. A caller that wants it cleared has to do that itself.

In mayHold a count of zero can be answered before anything is measured. Today it calls bytesLeft and then compares 0 with a quotient that is never negative, or returns true because left is -1, so the answer is true for any non-zero element size. Returning true at once gives the same result and spares empty sections even the fstat. The rest of the comparison stays, including the division that avoids overflow.

Tests should pin down the results and the position. A 1000-byte file positioned at 100 should give 900, ftello should still say 100 afterwards, and the next read should return the bytes at 100. An fmemopen stream would cover the fallback, and a pipe should still give -1. For readWholeFile, a file with every byte value, an empty file and a refused name cover the normal outcomes. The cut-short case is hard to provoke reliably from a test, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Converts unsigned 16- and 32-bit integers and floats to and from little-endian bytes by shifts,
  * so the host's byte order never matters. The stream functions build or fill a small buffer and
  * make one fread or fwrite of it. Opening and whole-file reading go through platform::DataFile
- * with no size limit. bytesLeft and mayHold let a reader weigh a count against the bytes the
- * stream still holds before allocating for it.
+ * with no size limit. readWholeFile reads straight into the caller's vector, so the contents are
+ * held only once. bytesLeft and mayHold let a reader weigh a count against the bytes the stream
+ * still holds before allocating for it. For a regular file they ask the file system for the size,
+ * so that the stream is not moved and keeps its buffer.
  */
 #include "engine/BinaryIO.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace Grael {
@@ -79,6 +82,38 @@
   return std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
 }
 
+// Fills the whole of `out` from the start of the file: false when the file gives fewer bytes.
+bool fillFromStart(const platform::DataFile& file, std::vector<std::uint8_t>& out) {
+  // One readAt may give less than it was asked for, so the rest is asked for again. For example,
+  // when the first call gives 600 of 1000 bytes, the second asks for 400 bytes at offset 600.
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t got = file.readAt(done, out.data() + done, out.size() - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// The size of the regular file under the stream, or -1 when only a seek can tell the end.
+off_t sizeFromStatus(std::FILE* f) {
+  // A stream over memory has no descriptor.
+  const int fd = fileno(f);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  // Some system files report a size of 0 although they have contents, so 0 is not trusted.
+  return status.st_size > 0 ? status.st_size : -1;
+}
+
+// The end of the stream, found by seeking there and back to `here`, or -1 when it cannot seek.
+off_t endBySeeking(std::FILE* f, off_t here) {
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  const off_t end = ftello(f);
+  if (fseeko(f, here, SEEK_SET) != 0) return -1;
+  return end;
+}
+
 }  // namespace
 
 bool writeU16(std::FILE* f, std::uint16_t v) {
@@ -106,27 +141,38 @@
 }
 
 bool readWholeFile(const std::string& name, std::vector<std::uint8_t>& out) {
-  // Cleared first, so that every failure leaves out empty.
+  // Cleared first, so that a refused file leaves out empty.
   out.clear();
   platform::DataFile file(name, platform::kAnySize);
-  std::string bytes;
-  if (!file.readAll(bytes)) return false;
-  out.assign(bytes.begin(), bytes.end());
+  if (!file.isOpen() || file.size() > out.max_size()) return false;
+  // The vector gets its full length at once and is filled in place, so no second copy of the
+  // contents is ever held.
+  out.resize(static_cast<std::size_t>(file.size()));
+  if (!fillFromStart(file, out)) {
+    // The part that was read is dropped, so that this failure leaves out empty too.
+    out.clear();
+    return false;
+  }
   return true;
 }
 
 long long bytesLeft(std::FILE* f) {
-  // Measured by seeking to the end and back. For example, at position 100 of a 1000-byte file, the
-  // result is 900.
+  // For example, at position 100 of a 1000-byte file, the result is 900.
   const off_t here = ftello(f);
   if (here < 0) return -1;
-  if (fseeko(f, 0, SEEK_END) != 0) return -1;
-  const off_t end = ftello(f);
-  if (fseeko(f, here, SEEK_SET) != 0 || end < 0) return -1;
+  // The file's own size is preferred, because a seek to the end and back usually costs the stream
+  // its buffer. Seeking remains for the streams whose size the file system does not tell.
+  off_t end = sizeFromStatus(f);
+  if (end < 0) end = endBySeeking(f, here);
+  if (end < 0) return -1;
+  // Written bytes that are still buffered are not in the file's size. When they extend the file,
+  // the position is past that size and also at the real end, so 0 is right.
   return end >= here ? static_cast<long long>(end - here) : 0;
 }
 
 bool mayHold(std::FILE* f, std::uint64_t count, std::size_t elementSize) {
+  // No elements fit into any stream, so nothing has to be measured for them.
+  if (count == 0) return true;
   const long long left = bytesLeft(f);
   if (left < 0) return true;
   // The count is compared with left divided by the element size, rather than being multiplied, so
